The shortcut key tests cannot tell whose command keys are in force. The devices they build share the same four command keys, and the test of the displayed device's keys registers that device alone. Taking the keys from the wrong device would therefore pass unnoticed.

Please cover several devices with different command keys. The tests should show that the displayed device's keys apply, that they change when another device is displayed, that a held key belongs to one device, and that all four command keys are gone after unregistering. Existing checks must stay.

The helper `DeviceWith` takes an id and a switch word, and it writes the same four command words into every device: F9 for `Records`, F8 for `Delete`, F11 for `Preset` and F10 for `BatchRecord`. Its comment says that a test needing other words overwrites them before registering. That is enough for switch keys, which vary per call, but it makes devices indistinguishable by their command keys.

`RegisterShortcut` takes two arguments: the list of all devices, and the settings of the displayed one. The command keys are meant to come from the second argument only. The test named `TheCommandKeysAreThoseOfTheDisplayedDevice` passes `{displayed}` as the list, so the two arguments describe the same device. Its name promises a choice between devices, but with one device there is nothing to choose from.

Suppose the registration took the command keys from the first device in the list. With devices 1 and 2 both built by the present helper and device 2 displayed, `ShortCutRecord()` gives F9 either way, because both devices store F9. If device 2 stores F10 for record instead, the correct answer is F10 and the mistaken one is F9. The mistake becomes visible only when the stored words differ, so the need starts in the helper.

I therefore let `DeviceWith` accept the four command words as an optional third argument, held in a small aggregate whose member defaults are today's values. Calls that pass only an id and a switch word build exactly the same device as before. I could keep overwriting `Display->Shortcut` members in each test, as the current comment suggests, but four assignments per device would bury the point of tests that involve several devices, and the list could no longer be built in one `const` initialiser.

For the second set of words I use the same four function keys, assigned to different commands: F10 for record, F9 for delete, F8 for preset and F11 for batch record. Every command has a different key from its default, so each of the four accessors can reveal a mix-up. I prefer this to introducing new keys, because a word counts only if the key table holds it. F8 to F11 are already in use here, and I would have to check any other key against the table first.

The first new test registers three devices and displays the middle one. Placing it between two devices with default words means that neither taking the first device nor letting the last one win can pass. With these inputs the accessors must give F10, F9, F8 and F11 for record, delete, preset and batch record. It also asks `CommandKeysOf` about F9, which must be delete and not record, and about F11, which must be batch record and not preset.

The second new test displays device 1 and then device 2 with the same list. While device 1 is displayed, F9 is record; afterwards F9 is delete and no longer record. I call `UnRegisterShortcut` between the two registrations, because its contract states that no switch, command or held keys remain. The header does not say outright what registering twice in a row does, so I do not want a test to settle that by accident.

That test also gives device 1 the switch word Ctrl + Q and checks that it still leads to device 1 when device 2 is displayed. This is the counterpart to the command keys: the switch keys belong to the whole list, while the command keys follow the displayed device. Checking both in one place shows that changing the displayed device affects only the command keys.

The hold needs the same treatment. `SetExecKey`, `IsHeld` and `Release` all take a device id, so a hold must not leak to another device. The new test holds F9 for device 1, expects `IsHeld(2, kF9)` to be false, and then releases F9 for device 2. Device 1 must still hold the key after that, and lose it only on its own release. F9 is a command key of both devices in this setup, record on one and delete on the other, so the case is a realistic one.

The unregistering test asks only about F9 among the command keys. With the default words F9 is record, so a delete, preset or batch record key that survived would go unnoticed. A survivor would matter as soon as another device is displayed, because the former device's key could still run a command. I add the same check for F8, F11 and F10, next to the existing one.

The existing command key test also moves to the new argument, with F8 for record and a bare Ctrl for preset. Its device is the same as before: delete remains F8 and batch record remains F10, so F8 still stands for two commands and the trace line it expects still names F10. The helper's comment has to change too, since overwriting the members is no longer the way to obtain other keys.

Designated initialisers keep the partial case readable, because only the two differing words are written and the rest take their defaults. They require C++20, which the settings headers already need for their defaulted comparison operators. Only the tests are affected, and each new expectation follows from the stated contract of `TShortcutKeys`, so I expect them to hold with the program as it stands.

@@ -24,17 +24,28 @@
 constexpr int kShift = 0x100;
 constexpr int kBareCtrl = 17; // the default switch word: the Ctrl key itself
 
-// Every device gets the same four command keys, and only the switch key varies. Tests that need
-// other command keys overwrite them before registering.
-TDeviceInfoPtr DeviceWith(int id, int changeW)
+// The stored words of a device's four command keys.
+struct TCommandWords {
+    int Record = kF9;
+    int Delete = kF8;
+    int Preset = kF11;
+    int BatchRecord = kF10;
+};
+
+// The same four keys, each given to another command than by default, so that a command key taken
+// from the wrong device is noticed.
+constexpr TCommandWords kOtherWords{.Record = kF10, .Delete = kF9, .Preset = kF8, .BatchRecord = kF11};
+
+// Devices get the same four command keys unless the test passes other words.
+TDeviceInfoPtr DeviceWith(int id, int changeW, const TCommandWords &words = {})
 {
     auto device = std::make_shared<TDeviceInfo>();
     device->DeviceId = id;
     device->Display->Shortcut->ChangeW = changeW;
-    device->Display->Shortcut->Records = kF9;
-    device->Display->Shortcut->Delete = kF8;
-    device->Display->Shortcut->Preset = kF11;
-    device->Display->Shortcut->BatchRecord = kF10;
+    device->Display->Shortcut->Records = words.Record;
+    device->Display->Shortcut->Delete = words.Delete;
+    device->Display->Shortcut->Preset = words.Preset;
+    device->Display->Shortcut->BatchRecord = words.BatchRecord;
     return device;
 }
 
@@ -93,10 +104,8 @@
 {
     // Must exist before RegisterShortcut, whose trace line is checked at the end.
     test::TraceCapture trace;
-    auto displayed = DeviceWith(1, 0);
-    // F8 is also the delete key that DeviceWith sets, so one key now stands for two commands.
-    displayed->Display->Shortcut->Records = kF8;
-    displayed->Display->Shortcut->Preset = kBareCtrl;
+    // F8 is also the default delete key, so one key now stands for two commands.
+    const auto displayed = DeviceWith(1, 0, {.Record = kF8, .Preset = kBareCtrl});
     Shortcuts.RegisterShortcut({displayed}, *displayed->Display->Shortcut);
 
     const TCommandKeyMatch f8 = Shortcuts.CommandKeysOf(kF8);
@@ -108,6 +117,40 @@
     // not match a command without a key.
     EXPECT_FALSE(Shortcuts.CommandKeysOf(0).Any());
     EXPECT_TRUE(trace.Contains(QStringLiteral("[DBG]RegisterShortcut register Shortcut: F10")));
+}
+
+TEST_F(ShortcutKeyRecords, TheCommandKeysOfOtherDevicesAreNotTaken)
+{
+    // The displayed device stands between two others, so neither the first nor the last device of
+    // the list can pass for it.
+    const std::vector<TDeviceInfoPtr> devices{DeviceWith(1, 0), DeviceWith(2, 0, kOtherWords),
+                                              DeviceWith(3, 0)};
+    Shortcuts.RegisterShortcut(devices, *devices[1]->Display->Shortcut);
+
+    EXPECT_EQ(Shortcuts.ShortCutRecord(), kF10);
+    EXPECT_EQ(Shortcuts.ShortCutDelete(), kF9);
+    EXPECT_EQ(Shortcuts.ShortCutPreset(), kF8);
+    EXPECT_EQ(Shortcuts.ShortCutBatchRecord(), kF11);
+    const TCommandKeyMatch f9 = Shortcuts.CommandKeysOf(kF9);
+    EXPECT_TRUE(f9.Delete);
+    EXPECT_FALSE(f9.Record) << "F9 records only on devices 1 and 3";
+    const TCommandKeyMatch f11 = Shortcuts.CommandKeysOf(kF11);
+    EXPECT_TRUE(f11.BatchRecord);
+    EXPECT_FALSE(f11.Preset) << "F11 presets only on devices 1 and 3";
+}
+
+TEST_F(ShortcutKeyRecords, TheCommandKeysChangeWithTheDisplayedDevice)
+{
+    const std::vector<TDeviceInfoPtr> devices{DeviceWith(1, kCtrl | 0x51), DeviceWith(2, 0, kOtherWords)};
+    Shortcuts.RegisterShortcut(devices, *devices[0]->Display->Shortcut);
+    EXPECT_TRUE(Shortcuts.CommandKeysOf(kF9).Record);
+
+    Shortcuts.UnRegisterShortcut();
+    Shortcuts.RegisterShortcut(devices, *devices[1]->Display->Shortcut);
+    EXPECT_FALSE(Shortcuts.CommandKeysOf(kF9).Record);
+    EXPECT_TRUE(Shortcuts.CommandKeysOf(kF9).Delete);
+    // The switch keys are those of the whole list, whichever device is displayed.
+    EXPECT_EQ(Shortcuts.SwitchTargets(kCtrl | 0x51), std::vector<int>{1});
 }
 
 TEST_F(ShortcutKeyRecords, AReleaseOfTheKeyEndsTheHoldWhicheverModifiersAreStillDown)
@@ -129,6 +172,21 @@
     EXPECT_FALSE(Shortcuts.IsHeld(1, kCtrl | kF9));
 }
 
+TEST_F(ShortcutKeyRecords, AHoldBelongsToOneDevice)
+{
+    // F9 is a command key of both devices: record on device 1, delete on device 2.
+    const std::vector<TDeviceInfoPtr> devices{DeviceWith(1, 0), DeviceWith(2, 0, kOtherWords)};
+    Shortcuts.RegisterShortcut(devices, *devices[0]->Display->Shortcut);
+    Shortcuts.SetExecKey(1, kF9);
+    EXPECT_TRUE(Shortcuts.IsHeld(1, kF9));
+    EXPECT_FALSE(Shortcuts.IsHeld(2, kF9));
+
+    Shortcuts.Release(2, kF9);
+    EXPECT_TRUE(Shortcuts.IsHeld(1, kF9)) << "a release for device 2 leaves the hold of device 1";
+    Shortcuts.Release(1, kF9);
+    EXPECT_FALSE(Shortcuts.IsHeld(1, kF9));
+}
+
 TEST_F(ShortcutKeyRecords, UnregisteringClearsEverything)
 {
     const std::vector<TDeviceInfoPtr> devices{DeviceWith(1, kF8)};
@@ -139,7 +197,11 @@
     Shortcuts.UnRegisterShortcut();
 
     EXPECT_TRUE(Shortcuts.SwitchTargets(kF8).empty());
+    // All four command keys, so that none is left over for the device displayed next.
     EXPECT_FALSE(Shortcuts.CommandKeysOf(kF9).Any());
+    EXPECT_FALSE(Shortcuts.CommandKeysOf(kF8).Any());
+    EXPECT_FALSE(Shortcuts.CommandKeysOf(kF11).Any());
+    EXPECT_FALSE(Shortcuts.CommandKeysOf(kF10).Any());
     EXPECT_FALSE(Shortcuts.IsHeld(1, kF9));
 }
 
